RunReceivePass is hard to follow. Feeding the display spectrum, taking the engine lock and deciding how to tune the demodulator are all spelled out inline, deeply nested, between the calls whose order matters. Two rules are also written out twice in the file: that a look-back counts only together with a tracker, and when automatic frequency control applies. A change to one copy can easily miss the other.

Make the order of a pass readable at a glance, with each of these two rules stated in one place. Tuning, locking, reports and return values must stay exactly as they are.

RunReceivePass has one job that only it can do, which is to fix the order of a pass: spectrum, tracker, look-back, update report, then demodulation. Today that order is interleaved with the details of two steps. The spectrum block carries its own null check, flag check and lock. The branch for a pass demodulated alone carries a tuning decision that nests down to a bare scope holding a lock guard. A reader who wants to know whether the pass is kept before any retuning has to read past all of that.

The second problem is duplication. The expression that turns the look-back into null when there is no tracker stands at the top of both RunReceivePass and ReportWaiting, but only the first has a comment saying why. If the two ever disagreed, a pass could queue finds in a look-back that the draining call then ignores, or the draining call could use one that the pass never filled. The condition for automatic frequency control, IsSearching or HasBadBlock, is likewise written once in the replay loop and once in the branch for a single pass.

I want RunReceivePass to keep the calls and their order, and to move the rules into small functions in the anonymous namespace. UsableLookBack answers which look-back counts, NeedsSteering answers whether automatic control applies, FeedSpectrum does the display feed, and Steer makes the tuning decision before a lone pass. Apart from the samples and the last state, which are passed as arguments, all of them take what they need from SReceiveObjects or the demodulator, so nothing has to be declared in a header and the public signatures stay as they are.

I considered a class that holds the objects for a pass, with the steps as member functions. It would bring a constructor and members for state that lives in SReceiveObjects and SPassResult already, and those are passed by reference anyway. The code in this file is written as free functions over these structures, so free functions fit better and leave less to read.

The more tempting alternative is to have the replay loop call Steer as well, since both end in the same control condition. That would change behaviour. The replay forces the tuning only on its oldest pass and afterwards retunes only where automatic control applies, whereas the lone pass also forces the demodulator back when it strays from the lock. The replay also aims at where the carrier was, not where it is now. So the two share only the condition, and NeedsSteering is exactly that shared part.

The tuning decision has a boundary that must survive. With a lock at 1500 Hz and the last state at RXS_SEARCHING_FOR_SYNC, a demodulator at 1521 Hz is 21 Hz away, which is above CLookBack::kStrayHz of 20, so the present code calls SetFrequency(1500, 1). At 1520 Hz the distance is exactly 20, the comparison is strict, and the code goes on to the automatic control condition. Steer gives the same two outcomes, because it keeps the strict comparison and the same rounding.

The state matters too. With the demodulator at 1521 Hz and the last state at RXS_READING_BLOCK, the present code does not force a retune, but it still reaches the second condition. A bad block in the last buffer therefore still lets the tracker steer with a bForce of 0. In Steer the forced branch returns early only when the demodulator is off the carrier and no block is being read, so the reading case falls through to NeedsSteering just as it does now.

Steer works out the distance before it looks at the last state, while the present condition tests the state first. That reordering has no effect: CarrierHz and GetFrequency only read values, and the demodulator's frequency is an atomic word read without its lock. The -1 for a missing tracker stays and still fails the test for a positive frequency, as the tracker's own -1 for no lock does.

The last state has to be the one from before this pass. The existing comment above the WantsReplay call says that nothing has written to result yet, so result.nState is still that of the previous pass. Steer receives it as an argument right at the start of the else branch, before Demodulate fills result. Passing the state by value also makes that dependency visible in the call, where today it is buried in a compound condition.

The locking needs care, because the scopes now follow function bodies. In FeedSpectrum the guard lives until the function returns, so both AnalyseBlock calls and the store into pSpectrumFed still happen under the engine lock, and the lock is free again before the tracker is fed. For the carrier peak, SpectrumPeakHz holds the lock only for FindCarrierPeak. Its return value is complete, and the lock released, before SetFrequency is entered, which is what the bare inner scope achieves today.

A missing object leads to the same result as before. Without a spectrum, FeedSpectrum returns before it touches pSpectrumFed or pEngineLock, as the short-circuit does now. With neither tracker nor spectrum, Steer leaves the tuning alone. If the peak search finds no clear carrier it returns -1, which still goes to SetFrequency with a bForce of 0, and that call only accepts a positive frequency.

In the replay loop, the calculation that carries the carrier back along its drift moves into CarrierHzThen, together with its worked example. For a carrier now at 1500 Hz drifting 0.5 Hz/s and an age of 40 passes, the present lines compute 10.24 s, then 1494.88 Hz, and tune to 1495. The function does the same arithmetic in the same order and returns 1495. For the newest pass the age is 0, so both give 1500. The local tracker reference in Replay then has no use left, and the loop passes *objects.pTracker directly, which is safe because a usable look-back implies a tracker.

The opening comment of the file describes the pass order, and that description remains true. I only add a sentence saying where the order lives and where the rules of the steps live, so that the next person puts a new condition in a helper and not back into the sequence. The comment on why a look-back needs a tracker moves with the rule, where it now serves both callers.

No caller should notice anything, so existing tests ought to pass unmodified. The cases most worth pinning down are the ones at the joints: a demodulator 20 Hz and 21 Hz off a lock, the 21 Hz case again while a block is being read, a look-back given without a tracker to both a pass and the final draining, and a second pass that skips the spectrum because the host has not read the first. These would catch a slip in the strict comparison, the early returns or the shared look-back rule.

@@ -5,6 +5,8 @@
  * passes, which already ends with this one. With a look-back in use, both ways hand their finds to
  * its queue, and only what the queue releases is posted. At the end of the input, ReportWaiting is
  * called repeatedly to drain what is still held.
+ *
+ * RunReceivePass holds that order; the rules of its steps are in the helpers before it.
  */
 #include "ReceivePass.h"
 
@@ -27,6 +29,32 @@
 namespace
 {
 
+// The look-back in use, or null. Replaying needs the tracker's carrier and drift, so a look-back
+// without a tracker is ignored, and a non-null result implies a tracker.
+CLookBack* UsableLookBack(const SReceiveObjects& objects)
+{
+    return objects.pTracker ? objects.pLookBack : nullptr;
+}
+
+// Whether automatic frequency control applies to the demodulator now.
+bool NeedsSteering(CDemodulator& demodulator)
+{
+    return demodulator.IsSearching() || demodulator.HasBadBlock();
+}
+
+// The pass into the display spectrum, unless the host has yet to read the previous one.
+void FeedSpectrum(const SReceiveObjects& objects, const double* pSamples)
+{
+    if (!objects.pSpectrum || objects.pSpectrumFed->load())
+        return;
+    std::lock_guard<std::mutex> lock(*objects.pEngineLock);
+    objects.pSpectrum->AnalyseBlock(pSamples);
+    objects.pSpectrum->AnalyseBlock(pSamples + CSpectrum::kBlockSamples);
+    // Set only once both halves of the pass are in; until the host's read clears it, later
+    // passes skip the spectrum.
+    objects.pSpectrumFed->store(1);
+}
+
 // The demodulator over one pass, and the coded-frame search over its bits.
 int Demodulate(const SReceiveObjects& objects, const double* pSamples, SPassResult& result)
 {
@@ -43,6 +71,15 @@
     return nState;
 }
 
+// Where the carrier, now at dCarrierHz, was nAge passes ago, as far as its drift is known.
+int CarrierHzThen(const CBeaconTracker& tracker, double dCarrierHz, int nAge)
+{
+    // With 256 ms passes, an age of 40 is 10.24 s ago; a carrier now at 1500 Hz and drifting
+    // 0.5 Hz/s was then at 1494.88, so 1495 is tuned.
+    const double dSecondsAgo = nAge * BeaconFormat::kPassMs / 1000.0;
+    return static_cast<int>(std::lround(dCarrierHz - tracker.DriftHzPerS() * dSecondsAgo));
+}
+
 // The kept passes (the newest is this pass) demodulated afresh, tuned to the carrier
 // (dCarrierHz now, carried back along its drift) from the first; what they complete goes
 // to the look-back's queue, and result ends as the newest pass left it.
@@ -50,7 +87,6 @@
            SPassResult& result)
 {
     CDemodulator& demodulator = *objects.pDemodulator;
-    const CBeaconTracker& tracker = *objects.pTracker;
     lookBack.BeginReplay();
     // The demodulator and the coded-frame receiver have already been through most of these
     // samples, so both start afresh before hearing them again.
@@ -62,15 +98,10 @@
     for (int n = 0; n < nKept; ++n)
     {
         const int nAge = nKept - 1 - n;
-        // Back where the carrier was then, as far as its drift is known.
-        const double dSecondsAgo = nAge * BeaconFormat::kPassMs / 1000.0;
-        // With 256 ms passes, an age of 40 is 10.24 s ago; a carrier now at 1500 Hz and drifting
-        // 0.5 Hz/s was then at 1494.88, so 1495 is tuned.
-        const int nHz =
-            static_cast<int>(std::lround(dCarrierHz - tracker.DriftHzPerS() * dSecondsAgo));
+        const int nHz = CarrierHzThen(*objects.pTracker, dCarrierHz, nAge);
         if (n == 0)
             demodulator.SetFrequency(nHz, 1);
-        else if (demodulator.IsSearching() || demodulator.HasBadBlock())
+        else if (NeedsSteering(demodulator))
             demodulator.SetFrequency(nHz, 0);
         // The older passes share one scratch result, so each must be collected before the next
         // pass overwrites it.
@@ -81,6 +112,40 @@
     return nState;
 }
 
+// The display spectrum's carrier, or -1. The lock is held for the search alone, so the host's
+// spectrum reads need not wait for the demodulation.
+int SpectrumPeakHz(const SReceiveObjects& objects)
+{
+    std::lock_guard<std::mutex> lock(*objects.pEngineLock);
+    return objects.pSpectrum->FindCarrierPeak();
+}
+
+// Tunes the demodulator before a pass demodulated alone; nLastState is its state after the
+// previous pass.
+void Steer(const SReceiveObjects& objects, int nLastState)
+{
+    CDemodulator& demodulator = *objects.pDemodulator;
+    // The -1 stands for no tracker and fails the test below. With a lock at 1500 Hz, a
+    // demodulator at 1521 is off the carrier, one at 1520 is not.
+    const double dLockedHz = objects.pTracker ? objects.pTracker->CarrierHz() : -1.0;
+    const bool bOffCarrier =
+        dLockedHz > 0.0 &&
+        std::fabs(demodulator.GetFrequency() - dLockedHz) > CLookBack::kStrayHz;
+    if (bOffCarrier && nLastState != RXS_READING_BLOCK)
+    {
+        // Off the locked carrier while waiting for a sync word: the framer would wait
+        // for it there until its time-out.
+        demodulator.SetFrequency(static_cast<int>(std::lround(dLockedHz)), 1);
+        return;
+    }
+    if (!NeedsSteering(demodulator))
+        return;
+    if (objects.pTracker)
+        demodulator.SetFrequency(objects.pTracker->TuningHz(demodulator.GetFrequency()), 0);
+    else if (objects.pSpectrum)
+        demodulator.SetFrequency(SpectrumPeakHz(objects), 0);
+}
+
 void PostReports(const SPassResult& result, CPassReports& reports)
 {
     for (int n = 0; n < result.nBlocks; ++n)
@@ -100,22 +165,10 @@
 int RunReceivePass(const SReceiveObjects& objects, const double* pSamples, SPassResult& result,
                    CPassReports& reports)
 {
-    CSpectrum* pSpectrum = objects.pSpectrum;
     CDemodulator* pDemodulator = objects.pDemodulator;
-    // Replaying needs the tracker's carrier and drift, so a look-back without a tracker is
-    // ignored, and below a non-null pLookBack implies a tracker.
-    CLookBack* pLookBack = objects.pTracker ? objects.pLookBack : nullptr;
-
-    if (pSpectrum && !objects.pSpectrumFed->load())
-    {
-        std::lock_guard<std::mutex> lock(*objects.pEngineLock);
-        pSpectrum->AnalyseBlock(pSamples);
-        pSpectrum->AnalyseBlock(pSamples + CSpectrum::kBlockSamples);
-        // Set only once both halves of the pass are in; until the host's read clears it, later
-        // passes skip the spectrum.
-        objects.pSpectrumFed->store(1);
-    }
-
+    CLookBack* pLookBack = UsableLookBack(objects);
+
+    FeedSpectrum(objects, pSamples);
     if (objects.pTracker)
         objects.pTracker->Feed(pSamples);
     // Comes before any retuning below, so the tuning stored is the one from before this pass, and
@@ -133,33 +186,7 @@
         nState = Replay(objects, *pLookBack, dReplayHz, result);
     else
     {
-        // The -1 stands for no tracker and fails the test below. With a lock at 1500 Hz, a
-        // demodulator at 1521 is retuned, one at 1520 is not.
-        const double dLockedHz = objects.pTracker ? objects.pTracker->CarrierHz() : -1.0;
-        if (dLockedHz > 0.0 && result.nState != RXS_READING_BLOCK &&
-            std::fabs(pDemodulator->GetFrequency() - dLockedHz) > CLookBack::kStrayHz)
-        {
-            // Off the locked carrier while waiting for a sync word: the framer would wait
-            // for it there until its time-out.
-            pDemodulator->SetFrequency(static_cast<int>(std::lround(dLockedHz)), 1);
-        }
-        else if (pDemodulator->IsSearching() || pDemodulator->HasBadBlock())
-        {
-            if (objects.pTracker)
-                pDemodulator->SetFrequency(objects.pTracker->TuningHz(pDemodulator->GetFrequency()),
-                                           0);
-            else if (pSpectrum)
-            {
-                int nPeak;
-                {
-                    // Held for the search alone, so the host's spectrum reads need not wait for
-                    // the demodulation.
-                    std::lock_guard<std::mutex> lock(*objects.pEngineLock);
-                    nPeak = pSpectrum->FindCarrierPeak();
-                }
-                pDemodulator->SetFrequency(nPeak, 0);
-            }
-        }
+        Steer(objects, result.nState);
         nState = Demodulate(objects, pSamples, result);
         if (pLookBack)
             pLookBack->Collect(result, 0);
@@ -175,7 +202,7 @@
 
 bool ReportWaiting(const SReceiveObjects& objects, SPassResult& result, CPassReports& reports)
 {
-    CLookBack* pLookBack = objects.pTracker ? objects.pLookBack : nullptr;
+    CLookBack* pLookBack = UsableLookBack(objects);
     if (pLookBack && pLookBack->HasWaiting())
         pLookBack->Release(result);
     else
